In the attendance register, a stored row can hold a second driver or an absence reason that its work form does not allow, for example a full day with a second driver. The grid greys and locks that cell, so the user cannot clear the wrong value where it stands. Even on a half day, emptying the second driver does not take that driver out. Keep such a cell open while it holds a value, and let emptying a filled second driver remove it under any work form, without a lookup, even with Enter. Typing a disallowed value must still be refused.

The register ties two cells to the work form: the second driver belongs to a half day and the reason to an absence. PaintWorkForm and PaintFreshRow express this through locks, and CheckCell expresses it through refusals. Both painters assume that a row already obeys the rule. A row that comes from the database need not do so, because the painting looks only at the work form and never at what the two cells hold.

In PaintWorkForm the Full case calls cell(cDrv2, true) and cell(cReason, true), Half locks the reason, and Absent locks the second driver. Those calls set the lock and the grey background even when the cell holds a value. PaintFreshRow reaches the same state from the other side: for Full it simply breaks, and the column defaults leave both cells locked. A row with a contradictory value therefore shows it in grey, and the user cannot open the cell.

This contradicts the intent stated in CheckCell. The cReason case accepts an empty text first, and its comment says that this lets a leftover reason be taken out under any work form. On a Full or Half row the lock keeps the user from ever reaching that branch, so the rule permits something that the grid prevents.

The second driver is worse off, because its rule has no such branch. On any row whose form is not Half, the first thing the cDrv2 case does is show the RowInvariantProblem message, and it does so for an empty text as well. On a Half row that condition is false, and the empty text probably goes on to PickDriver as an ordinary lookup, just as the first driver's does. Neither path treats emptying as a removal.

Take a stored row with form "1", second driver code "1002" and an empty reason. At present WorkFormOf gives Full, so both cells are locked, and an empty text that did reach CheckCell would be answered with the refusal message. With the new rule OpenCellsOf receives Full, "1002" and "", and returns driver2 true and reason false. The second driver gets its stripe colour and can be opened, while the reason stays grey. Emptying the cell is then accepted, with an empty cDrv2Code as its companion.

The second example is a half day, form "0.5", with the same second driver and no reason. Its locks do not change: driver2 is open because of the form, and the reason is closed because it is empty. What changes is the result of emptying the second driver. Today the empty text is not recognised as a removal. Under the new lines e.text is empty and e.oldText holds the name, so the case returns true and the code is cleared together with the name.

I considered unlocking both cells on every row and leaving all protection to CheckCell. That would make leftovers reachable, but it would also remove the grey that tells the user which cells a work form uses, and ordinary full days would start to show refusal messages. Opening a cell only while it contradicts its form keeps the normal look and makes the bad value noticeable, since it is no longer grey.

Clearing the leftovers automatically while the rows are filled is the other tempting option. I do not want it, because the work form may be the wrong part: a full day with a second driver could just as well be a half day entered badly. The user has to decide, and the listing should keep showing what is stored.

The two painters have to agree, otherwise a row would look one way when listed and another way after its first repaint. For that reason the decision moves into one file-local function, OpenCellsOf, which takes the form and the two texts, and the colour goes into WorkFormColor beside it. PaintFreshRow can keep its signature and read the two cells itself, so the class declaration needs no change. The cost is two more cell reads for each listed row, which is small next to the cells that FillRow writes for the same row.

Reading those cells makes the order in FillRow matter a little more. The second driver's code and the reason must be in the grid before either painter runs, just as the work form must. I understand that FillRow already writes them first, so only its comment has to name them. I test the code cell and not the name, because the code is what the work form rule is about.

The removal needs a condition that separates it from Enter in a cell that was empty all along, which is the existing way to open the employee lookup. I compare with e.oldText, which CellEdit declares as the text before the edit. If it is empty, the case continues exactly as before. If it is not, the user has wiped a name, and that counts as a removal whichever key ended the editing. Someone used to wiping the name and pressing Enter to get the lookup now has to press Enter once more in the empty cell. No question is asked, which matches the way the reason is emptied.

The write itself should need nothing new. CheckCell puts an empty string under cDrv2Code, and the companions are meant to be in their cells before UpdateLine runs; a cDrv2 change there probably stores the code cell as dvcode2. Once the value is gone, the next repaint finds an empty cell and locks it again wherever the form does not use it. One corner remains to be checked: if the base keeps an emptied cell because its save was given up, that repaint may lock the cell, and a new query would then bring back the stored value in an open cell.

Typed values on contradictory rows stay protected. The opened second driver on a full day still meets the test for Half, and the opened reason still meets the test for Absent, so a new name or a new reason is refused with the same message as now. Only an empty text gets through. An Other row keeps both cells open as before, and its second driver can now be emptied as well.

A test should list a full day with a second driver and check that only the second driver is unlocked, then empty it and check that the stored code is empty and the cell is locked again. A half day with a leftover reason and an absence with a leftover second driver cover two of the other three contradictions. Each should look the same after listing as after a direct PaintWorkForm call. Further cases should empty the second driver of a consistent half day and confirm that no lookup opens, and should type a name into a leftover cell and confirm the refusal. Rows without leftovers should keep their present locks and colours.

@@ -3,9 +3,10 @@
  * through the hooks of EntryRowForm. An edit passes CheckCell, which may refuse it or add
  * companion cells such as codes and the course version; UpdateLine then writes the touched columns
  * of a stored row, while InsertLine stores the entry row. The work form decides which cells are
- * open: the second driver, the reason, both or neither. querying_ and total_ tie BuildQuery,
- * FillRow and PresetEntryRow together, so PresetEntryRow has to come after the listed rows are
- * filled.
+ * open: the second driver, the reason, both or neither. A stored row may contradict its form; a
+ * cell the form would close stays open while it holds a value, so that it can be emptied.
+ * querying_ and total_ tie BuildQuery, FillRow and PresetEntryRow together, so PresetEntryRow has
+ * to come after the listed rows are filled.
  */
 #include "fsattend_save.h"
 
@@ -190,7 +191,7 @@
     spList->setText(cCos, row, rs.text(fCosNo));
     spList->setText(cCar, row, rs.text(fCarNo));
     // Written before the painting below, which reads the work form back from this cell; the same
-    // goes for the workplace code.
+    // goes for the second driver's code, the reason and the workplace code.
     spList->setText(cForm, row, PlainNumber(days));
     spList->setText(cDrv1Code, row, rs.text(fDrv1Code));
     spList->setText(cDrv1, row, rs.text(fDrv1));
@@ -229,9 +230,40 @@
     PaintWorkForm(row);
 }
 
-// Locks or opens the second driver and the reason by the row's work form and colours the form.
-// Both states are written, so a row going from Half to Absent gets its second driver locked again
-// and its reason opened. With fresh, what the column defaults already give is skipped.
+namespace {
+// Which of the two cells tied to the work form the user may open.
+struct OpenCells {
+    bool driver2 = false;
+    bool reason = false;
+};
+
+// The one rule both painters follow. A cell is open when the form uses it, and also when it holds
+// a value the form does not allow: a stored row can come with such a leftover, and a locked cell
+// would leave the user no way to empty it. CheckCell still refuses any other text there.
+OpenCells OpenCellsOf(WorkForm form, const QString& driver2Code, const QString& reason)
+{
+    OpenCells open;
+    open.driver2 = form == WorkForm::Half || form == WorkForm::Other || !driver2Code.isEmpty();
+    open.reason = form == WorkForm::Absent || form == WorkForm::Other || !reason.isEmpty();
+    return open;
+}
+
+QColor WorkFormColor(WorkForm form)
+{
+    switch (form) {
+    case WorkForm::Absent: return kRed;
+    case WorkForm::Full: return kBlue;
+    case WorkForm::Half:
+    case WorkForm::Other: break;
+    }
+    return kBlack;
+}
+}  // namespace
+
+// Locks or opens the second driver and the reason by OpenCellsOf and colours the work form.
+// Both states are written, so a row going from Half to Absent gets its emptied second driver
+// locked again and its reason opened, and a leftover is locked once it has been taken out. With
+// fresh, what the column defaults already give is skipped.
 void FSAttend_save::PaintWorkForm(int row, bool fresh)
 {
     if (row <= 0 || row > spList->maxRows()) return;
@@ -245,13 +277,11 @@
         st.merge(grid::StyleBack(locked ? kFormLock : normal));
         sh->applyStyle(col, row, st);
     };
-    QColor fore = kBlack;
-    switch (WorkFormOf(Cell(cForm, row))) {
-    case WorkForm::Absent: cell(cDrv2, true); cell(cReason, false); fore = kRed; break;
-    case WorkForm::Half: cell(cDrv2, false); cell(cReason, true); break;
-    case WorkForm::Full: cell(cDrv2, true); cell(cReason, true); fore = kBlue; break;
-    case WorkForm::Other: cell(cDrv2, false); cell(cReason, false); break;
-    }
+    const WorkForm form = WorkFormOf(Cell(cForm, row));
+    const OpenCells open = OpenCellsOf(form, Cell(cDrv2Code, row), Cell(cReason, row));
+    cell(cDrv2, !open.driver2);
+    cell(cReason, !open.reason);
+    const QColor fore = WorkFormColor(form);
     if (!(fresh && fore == kBlue)) sh->applyStyle(cForm, row, grid::StyleFore(fore));
 }
 
@@ -268,16 +298,11 @@
         st.merge(grid::StyleBack((row % 2) ? SpreadOddRowColor() : SpreadEvenRowColor()));
         sh->applyStyle(col, row, st);
     };
-    switch (form) {
-    case WorkForm::Absent: unlock(cReason); sh->applyStyle(cForm, row, grid::StyleFore(kRed)); break;
-    case WorkForm::Half: unlock(cDrv2); sh->applyStyle(cForm, row, grid::StyleFore(kBlack)); break;
-    case WorkForm::Full: break;
-    case WorkForm::Other:
-        unlock(cDrv2);
-        unlock(cReason);
-        sh->applyStyle(cForm, row, grid::StyleFore(kBlack));
-        break;
-    }
+    const OpenCells open = OpenCellsOf(form, Cell(cDrv2Code, row), Cell(cReason, row));
+    if (open.driver2) unlock(cDrv2);
+    if (open.reason) unlock(cReason);
+    const QColor fore = WorkFormColor(form);
+    if (fore != kBlue) sh->applyStyle(cForm, row, grid::StyleFore(fore));
     if (!blueOffice) sh->applyStyle(cOffice, row, grid::StyleFore(kBlack));
 }
 
@@ -413,6 +438,13 @@
     }
     case cDrv1: return PickDriver(e, true);
     case cDrv2:
+        // Emptying a filled cell takes the second driver out, under any work form and whichever
+        // key ended the edit. A cell that was empty before goes on as a lookup: that is Enter in
+        // an empty driver cell (RuleWithoutChange).
+        if (e.text.isEmpty() && !e.oldText.isEmpty()) {
+            e.companions.insert(cDrv2Code, QString());
+            return true;
+        }
         if (WorkFormOf(Cell(cForm, e.row)) != WorkForm::Half) {
             // The "?" makes the second driver non-empty, so the rule words its refusal although
             // nobody has been picked yet.
@@ -421,7 +453,8 @@
         }
         return PickDriver(e, false);
     case cReason:
-        // Emptying is allowed under any work form, so a leftover reason can be taken out.
+        // Emptying is allowed under any work form, so a leftover reason can be taken out; the
+        // painters keep its cell open until then.
         if (e.text.isEmpty()) return true;
         if (WorkFormOf(Cell(cForm, e.row)) != WorkForm::Absent) {
             ShowInfoMsg(RowInvariantProblem(Cell(cForm, e.row), QString(), QString(), e.text));
